The picture cache can write a file that it refuses or misreads at the next start. One picture with an over-long side, one whose lines are not a multiple of four bytes, or more pictures than the limit costs every kept picture. A picture with a color table comes back without its colors.

Pictures the file can hold should survive such neighbours. Odd line lengths and color tables should be kept correctly; a color-table picture may come back in a full-color format. Oversized pictures, and those past the limit, stay out of the file, and an oversized one alone should not cause a rewrite. The file format stays as it is.

The two halves of this cache do not agree on what a valid picture is. load is strict: it wants both sides between 1 and kMaxSide, a known format, a bytesPerLine that is a multiple of 4 and a size equal to bytesPerLine times height. save checks none of that. It walks entries_ and writes whatever width, height, format and line length each image happens to have.

The disagreement is expensive because load is all or nothing. Any entry that fails a check makes it return false for the whole file, and the header says that a damaged or foreign file is an empty cache. So one unsuitable picture does not merely fail to be kept; it takes every other picture down with it. The same drawing presumably happens again on the next start, so the same unusable file is written again, and the cache never helps.

The simplest example is a picture 9000 pixels wide and 100 high. Today picture keeps it and sets changed_, and save writes an index entry with width 9000. On the next start load compares 9000 with kMaxSide, which is 8192, and returns false. With the new rule storedForm returns a null image for it, save leaves it out, and the remaining entries are written in a form that load accepts.

The second example is subtler. A QImage can be built over a caller's own buffer with any line length, so a Format_RGB888 picture 10 pixels wide and 2 high may have a bytesPerLine of 30. Today that is written with a size of 60, and load refuses it because 30 is not a multiple of 4. Copying the image gives it QImage's own line layout, which pads each line to 32 bits. The line becomes 32 bytes, the size becomes 64, and the picture can be kept.

The third case passes every check and still goes wrong. The pixels of Format_Mono, Format_MonoLSB and Format_Indexed8 are indexes into a color table, and the index written by save has no field for one. A 16 by 16 Format_Indexed8 picture is stored as 256 bytes of indexes, load accepts it, and the image comes back without the colors its indexes refer to. This is worse than a refusal, since the wrong picture is then shown.

For color tables I could add a field to the index, but that changes the stored format and needs a new magic line, all for a kind of picture that is probably rare here. Converting to Format_ARGB32 at save time needs no new field. It is also preferable to the premultiplied variant, because the table's colors are kept without rounding. The 16 by 16 picture then takes 64 bytes per line and 1024 bytes in all, which is a small price.

The other obvious route is to make load forgiving, so that it skips a bad entry and keeps the rest. I do not want that. An entry that does not check out is the best sign that the file is damaged, and refusing such a file outright is the safe answer. The fault is in what save writes, so save is where it should be mended, while load stays as strict as it is.

To keep the two sides from drifting apart again, the description checks move out of load into one function, layoutFits, which storedForm also applies to its result. load keeps the checks that concern the file itself, among them the alignment of the offset, the order of the blocks and the end of the mapping. It gains one refusal, for the three color-table formats, because save no longer produces them and nothing correct can be made of such an entry.

I do the conversion in save and not in picture. The run that draws a picture then gets exactly the image its draw function made, as it does today, and only the file holds the converted form. A later start therefore may receive Format_ARGB32 where the first received Format_Indexed8. The menu and label code turns the result into a QPixmap straight away, so the changed format should not matter there.

save needs the converted images twice, once for the index and once for the pixel blocks. Both passes must see the same set, or the offsets would no longer match the blocks. So I gather the accepted pictures in a vector of key and QImage before the index is built, and both passes walk that vector. Its order is the order of entries_, and unconverted images share their pixels with the entries, so the vector costs little for ordinary pictures. The fields and their order in the index do not change.

The count has the same flaw as the sides. The comment on kMaxPictures says that load rejects an index claiming more than 1000 pictures, while save writes however many entries it has. With 1001 asked pictures the whole file is lost. Stopping the vector at kMaxPictures keeps the first 1000 in key order, and only the remaining one has to be drawn again. That does mean a rewrite on such a start, which I accept because it is still far better than losing everything.

An oversized picture needs one more change, in picture itself. It should stay in entries_, so that a second request in the same run does not draw it again. But it must not set changed_, because it adds nothing to the file. Otherwise every start that draws it would rewrite an identical file. Color-table and odd-line pictures still set changed_, since they do reach the file.

There are a few edges to watch. If a copy or conversion runs out of memory it yields a null image, whose sides are 0, so layoutFits refuses it and the picture is simply left out. If every entry is left out, the index has a count of 0 and no blocks follow, which is a legitimate empty file. The device pixel ratio is read from the converted image, so it depends on QImage carrying the ratio through copy and convertToFormat, which it does.

Tests should pin down the round trip with a normal picture beside each awkward one. After a save and a second cache on the same path, the normal picture must come back without its draw function being called. The 30-byte-line picture must compare equal to what was drawn, and the Format_Indexed8 one must equal its Format_ARGB32 conversion. The oversized one must be drawn again, but only once per run. The present tests, which use plain red and blue drawings, should be unaffected, because a picture that already fits passes through storedForm as it is.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace wn {
@@ -31,7 +34,8 @@
 // Pixel blocks start at multiples of 64 bytes, counted from the start of the file.
 constexpr qint64 kAlign = 64;
 // load rejects an index that claims more pictures than this, or a side longer than kMaxSide,
-// before it trusts any offset.
+// before it trusts any offset. save keeps to both limits, since one picture too many or too
+// large would cost all the others.
 constexpr quint32 kMaxPictures = 1000;
 constexpr qint32 kMaxSide = 8192;
 
@@ -63,6 +67,47 @@
     addFileStamp(out, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                           QStringLiteral("/fontconfig"));
     return stamp;
+}
+
+// Whether the file may hold a picture with these sides.
+bool sidesFit(qint32 width, qint32 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The pixels of these formats are indexes into a color table, which the file has no place for.
+bool usesColorTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Whether the file may hold a picture of this description. save writes no other, and load
+// rejects a file that has any other.
+bool layoutFits(qint32 width, qint32 height, qint32 format, qint64 bytesPerLine, qint64 size)
+{
+    if (!sidesFit(width, height) || format <= QImage::Format_Invalid ||
+        format >= QImage::NImageFormats || usesColorTable(QImage::Format(format)))
+        return false;
+    const qint64 minimalLine = (qint64(width) * QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() + 7) / 8;
+    return bytesPerLine >= minimalLine && bytesPerLine % 4 == 0 && size == bytesPerLine * height;
+}
+
+// The picture in a form the file can hold, or a null image when there is none.
+QImage storedForm(const QImage& image)
+{
+    if (!sidesFit(image.width(), image.height())) return QImage();
+    QImage stored = image;
+    if (usesColorTable(image.format())) {
+        // Full colors take the place of the indexes and their table.
+        stored = image.convertToFormat(QImage::Format_ARGB32);
+    } else if (image.bytesPerLine() % 4 != 0) {
+        // Only an image over a foreign buffer has such lines; a copy gets Qt's own, padded ones.
+        stored = image.copy();
+    }
+    const bool fits = layoutFits(stored.width(), stored.height(), stored.format(), stored.bytesPerLine(),
+                                 stored.sizeInBytes());
+    return fits ? stored : QImage();
 }
 
 qint64 aligned(qint64 offset)
@@ -132,7 +177,9 @@
     // A null picture from draw is returned but not kept, so the next call draws it again.
     if (!path_.isEmpty() && !image.isNull()) {
         entries_[key] = Entry{image, true};
-        changed_ = true;
+        // A picture too large for the file is kept for this run only and gives save nothing to
+        // write.
+        if (sidesFit(image.width(), image.height())) changed_ = true;
     }
     return image;
 }
@@ -151,15 +198,22 @@
         }
     }
     if (!changed_) return true;
+    // What goes into the file is settled once, so that the index and the pixel blocks below
+    // agree: at most kMaxPictures pictures, each in a form that load accepts.
+    std::vector<std::pair<QString, QImage>> stored;
+    for (const auto& [key, entry] : entries_) {
+        if (stored.size() == kMaxPictures) break;
+        QImage image = storedForm(entry.image);
+        if (!image.isNull()) stored.emplace_back(key, std::move(image));
+    }
     // The index first, its pixel offsets counted from a first pass that lays the blocks out.
     auto index = [&](qint64 firstBlock) {
         QByteArray bytes = kMagic;
         QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         out.setVersion(QDataStream::Qt_6_0);
-        out << stamp_ << quint32(entries_.size());
+        out << stamp_ << quint32(stored.size());
         qint64 offset = firstBlock;
-        for (const auto& [key, entry] : entries_) {
-            const QImage& image = entry.image;
+        for (const auto& [key, image] : stored) {
             out << key << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
                 << image.devicePixelRatio() << qint64(image.bytesPerLine()) << offset << qint64(image.sizeInBytes());
             offset = aligned(offset + image.sizeInBytes());
@@ -168,13 +222,13 @@
     };
     const qint64 firstBlock = aligned(index(0).size());
     QByteArray bytes = index(firstBlock);
-    for (const auto& [key, entry] : entries_) {
+    for (const auto& [key, image] : stored) {
         // Zero padding up to the next 64-byte boundary puts each block exactly at the offset the
         // index recorded for it.
         bytes.append(QByteArray(aligned(bytes.size()) - bytes.size(), '\0'));
         // sizeInBytes is bytesPerLine times height, so the line padding is written too, matching
-        // the size check in load.
-        bytes.append(reinterpret_cast<const char*>(entry.image.constBits()), entry.image.sizeInBytes());
+        // the size check in layoutFits.
+        bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString error;
@@ -212,16 +266,12 @@
         qreal ratio = 1;
         qint64 bytesPerLine = 0, offset = 0, size = 0;
         in >> key >> width >> height >> format >> ratio >> bytesPerLine >> offset >> size;
-        if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > kMaxSide ||
-            height > kMaxSide || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
-            return false;
-        // The block must be where a picture of that size and format fits, whole, in the file.
-        const qint64 minimalLine = (qint64(width) * QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() + 7) / 8;
+        if (in.status() != QDataStream::Ok || !layoutFits(width, height, format, bytesPerLine, size))
+            return false;
         // Each block must be 64-aligned. It must not start before the previous block's end or
         // inside the index read so far, and must end within the file. Writing the last test as
         // offset > size of file minus size keeps offset + size from being computed.
-        if (bytesPerLine < minimalLine || bytesPerLine % 4 != 0 || size != bytesPerLine * height ||
-            offset % kAlign != 0 || offset < std::max(end, in.device()->pos()) || offset > mapping->size() - size)
+        if (offset % kAlign != 0 || offset < std::max(end, in.device()->pos()) || offset > mapping->size() - size)
             return false;
         // Blocks must come in ascending order without overlap; end is the last block's end.
         end = offset + size;
